The application tests say more than they check. One test gives a failing start a link object to clean up, but never looks whether that object was deleted. Exceptions are tried only from InitInstance, although AfxRunApplication promises the same for the whole run, and separate flags cannot show in which order or in which task the overrides were called. Running one application from inside another's Run is not covered. Please have the tests pin down call order, the task each override runs in, deletion of link objects, exceptions from every override, and nested runs.

CTestApp notes its progress in two flags: Run sets ran and ExitInstance sets exited. They say that a call happened at some point, but not when, how often, or in which task. In RunsInATaskOfItsOwn, a framework that called ExitInstance before Run, or called it twice, would still leave both flags true. The header promises InitInstance, then Run when that gave TRUE, then ExitInstance, and that promise deserves a check on the sequence.

The second weakness concerns the link objects. InitInstance makes as many CDynLinkLibrary objects as links asks for, and its comment says that a failing start then also has link objects to clean up. ExceptionEndsTheTaskAndPassesOn duly sets links to 1. Its checks afterwards cover the exception's type, the current task and IsTask, and none of them would notice if that one object were leaked.

The successful run has a similar hole. After the task ends, the test reads AfxGetLinkLibraryCount and expects 0. That function counts the chain of the current task, and by then the host is current. The value is therefore 0 whether the application's two objects were deleted or simply abandoned with the task's record. The count is still a useful check on the host's chain, but it says nothing about deletion.

The direct remedy is a link object that reports its own end. I derive CNotingLibrary from CDynLinkLibrary, and its destructor appends GetCurrentTask() to a vector that the application object owns. The destructor of CObject is virtual, so the framework deletes the derived object correctly through a base pointer. Recording the task instead of a plain counter gives two facts at once: the vector's size is the number of deletions, and each entry shows whether the owning task was still current, which the kernel's extension rules promise.

A static live counter, in the manner of s_live in CTestItem, would be the obvious alternative. It would have to be reset between tests, it would mix the objects of several applications, and it could not tell in which task the deletion took place. Notes kept in the application object avoid all of this, because that object lives on the test's stack and outlasts the task.

For the overrides I replace both flags with one list of names, calls, filled by a small helper, Reach. Each override passes its stage name to it. Reach appends the name, counts a stray call when the current task is not the one InitInstance saw, and then throws if the test chose that stage. The name is recorded before the throw, so a failing override still shows up in the list. For InitInstance the task comparison is trivially satisfied, since task has just been set there; it matters for Run and ExitInstance.

The throwing switch has to change with this. The throwInInit flag only covers the start, whereas the header says of the whole run that exceptions pass on after the task ended. A string throwIn, empty by default, selects one of the three stages. In InitInstance the call to Reach comes after the loop that makes the link objects, so the existing property that a failing start has something to clean up is kept, and the comment there only needs to name Reach instead of the old throw.

The exception test then becomes a loop over "init", "run" and "exit", with a fresh CTestApp each time and a SCOPED_TRACE so that a failure names its stage. I replace EXPECT_THROW with an explicit try and catch, because I also want to compare e.what() with the stage. Reach throws a runtime_error carrying the stage name, so the comparison shows that the override's own exception arrives. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test.

I deliberately do not check calls in that loop. The header says that the task ends and that the exception passes on, but it does not say whether ExitInstance is called after InitInstance or Run has thrown. Fixing either answer in a test would turn an unstated detail into a requirement. The checks stay with what is documented: the host is current, the task is gone, and the link object was deleted in the application's task.

Take the case with throwIn set to "init" and links set to 1. If the framework ended the task but forgot its chain, the present checks would all pass. With the new lines, linkEnds would be empty while LinkEnds(1, app.task) holds one entry, so the comparison fails. In the successful run with links at 2, the expected value is a vector with app.task twice, and the expected calls are "init", "run" and "exit" in that order.

FailedInitSkipsRun gains the same precision. Today it expects ran to be false and exited to be true; afterwards it expects calls to be exactly "init" and "exit", which implies both and also rules out a second ExitInstance. Its introductory comment speaks of the ran flag, so it has to speak of the list of calls instead. The point it makes still holds: runResult is 0, so the returned 0 alone proves nothing.

Nested runs need one more input. When nested is set, Run passes it to AfxRunApplication and then notes the result, the current task and AfxGetApp(). The header says that the task current before is current again afterwards, but the present tests only observe this with the host as the task returned to. In the new test OUTER has two link objects and INNER has one. The outer run must return 3 and the inner one 4, the tasks must differ, OUTER must be current again after INNER, and each chain must count and lose its own objects only. The comment above Run changes as well, since a run no longer always ends at once.

SeveralApplicationsAtOnce profits from the same notes. The object made while ALPHA is current becomes a CNotingLibrary that writes to a.linkEnds. ALPHA is later ended while the host is current, which is the case where deleting in the wrong task would be easiest to get wrong, and the expected value is a vector holding ta once. The calls for ALPHA and for the refused application are "init" and "exit", because AfxBeginApplication goes only as far as InitInstance.

One lifetime question remains. CNotingLibrary holds a reference to a vector inside a stack object, so it must be deleted before the test function returns. That holds wherever the applications end inside the test. If an ASSERT_ in SeveralApplicationsAtOnce returned early, a remaining task could outlive its application object, but that test has already failed by then, and the framework's record of the application would be in the same position. The only additional headers are the standard string and vector, and everything else is already declared by what the file includes.

@@ -6,12 +6,29 @@
  * tasks instead and checks the main window kept for each.
  */
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_classes.h"
 
 namespace {
 
 AFX_EXTENSION_MODULE g_appModule = {};
+
+// The overrides an application went through, in the order they were called.
+using Calls = std::vector<std::string>;
+// The task that was current at each deletion of a link object.
+using LinkEnds = std::vector<HTASK>;
+
+// A link object that notes which task is current when the framework deletes it.
+class CNotingLibrary : public CDynLinkLibrary {
+ public:
+  explicit CNotingLibrary(LinkEnds& ends) : CDynLinkLibrary(g_appModule), m_ends(ends) {}
+  ~CNotingLibrary() override { m_ends.push_back(GetCurrentTask()); }
+
+ private:
+  LinkEnds& m_ends;
+};
 
 class CTestApp : public CWinApp {
  public:
@@ -23,36 +40,53 @@
     resourcesSeen = AfxGetResourceHandle();
     instanceSeen = AfxGetInstanceHandle();
     // Nothing here deletes these objects: they join the current task's chain and go when the task
-    // ends. They are made before the throw below, so a failing start also has link objects to
+    // ends. They are made before Reach can throw, so a failing start also has link objects to
     // clean up.
-    for (int i = 0; i < links; ++i) new CDynLinkLibrary(g_appModule);
-    if (throwInInit) throw std::runtime_error("init");
+    for (int i = 0; i < links; ++i) new CNotingLibrary(linkEnds);
+    Reach("init");
     return initResult;
   }
-  // Replaces the message loop, so a run ends at once with a result the test chose.
+  // Replaces the message loop, so a run ends with a result the test chose: at once, or after the
+  // nested application when there is one.
   int Run() override {
-    ran = true;
+    Reach("run");
+    if (nested != nullptr) {
+      nestedResult = AfxRunApplication(*nested);
+      taskAfterNested = GetCurrentTask();
+      appAfterNested = AfxGetApp();
+    }
     return runResult;
   }
   int ExitInstance() override {
-    exited = true;
     // Counted before the base class is called, while the application's link objects are still in
     // the chain.
     linksAtExit = AfxGetLinkLibraryCount();
+    Reach("exit");
     return CWinApp::ExitInstance();
   }
+  // Called by each override. The call is noted before the throw, so a failing one is listed too.
+  void Reach(const char* stage) {
+    calls.push_back(stage);
+    if (GetCurrentTask() != task) ++strayCalls;
+    if (throwIn == stage) throw std::runtime_error(stage);
+  }
 
   BOOL initResult = TRUE;
-  bool throwInInit = false;
+  std::string throwIn;  // the stage that throws: init, run or exit; none by default
   int runResult = 0;
   int links = 0;
+  CTestApp* nested = nullptr;  // run to its end from inside Run
   HTASK task = 0;
   CWinApp* appSeen = nullptr;
   CString nameSeen;
   HINSTANCE resourcesSeen = 0;
   HINSTANCE instanceSeen = 0;
-  bool ran = false;
-  bool exited = false;
+  Calls calls;
+  int strayCalls = 0;  // overrides called while another task was current
+  LinkEnds linkEnds;
+  int nestedResult = -1;
+  HTASK taskAfterNested = 0;
+  CWinApp* appAfterNested = nullptr;
   // -1 means ExitInstance was not reached, as 0 is a possible count.
   int linksAtExit = -1;
 };
@@ -71,9 +105,10 @@
   EXPECT_STREQ(app.nameSeen, "PAINTER");
   EXPECT_EQ(app.resourcesSeen, HINSTANCE(0x1234));
   EXPECT_EQ(app.instanceSeen, HINSTANCE(0x1234));
-  EXPECT_TRUE(app.ran);
-  EXPECT_TRUE(app.exited);
+  EXPECT_EQ(app.calls, (Calls{"init", "run", "exit"}));
+  EXPECT_EQ(app.strayCalls, 0);
   EXPECT_EQ(app.linksAtExit, 2);
+  EXPECT_EQ(app.linkEnds, LinkEnds(2, app.task));  // both deleted, in the application's task
   // Afterwards: the host is current again, the task and its link objects are gone.
   EXPECT_EQ(GetCurrentTask(), host);
   EXPECT_FALSE(IsTask(app.task));
@@ -82,24 +117,56 @@
   EXPECT_EQ(AfxGetLinkLibraryCount(), 0);
 }
 
-// A null name gives the application the name APP. Since runResult is 0 as well, it is the ran flag
-// and not the returned 0 that shows Run was skipped.
+// A null name gives the application the name APP. Since runResult is 0 as well, it is the list of
+// calls and not the returned 0 that shows Run was skipped.
 TEST_F(AppTest, FailedInitSkipsRun) {
   CTestApp app(nullptr);
   app.initResult = FALSE;
   EXPECT_EQ(AfxRunApplication(app), 0);
   EXPECT_STREQ(app.nameSeen, "APP");
-  EXPECT_FALSE(app.ran);
-  EXPECT_TRUE(app.exited);
+  EXPECT_EQ(app.calls, (Calls{"init", "exit"}));
+  EXPECT_EQ(app.strayCalls, 0);
 }
 
 TEST_F(AppTest, ExceptionEndsTheTaskAndPassesOn) {
-  CTestApp app("THROWER");
-  app.throwInInit = true;
-  app.links = 1;
-  EXPECT_THROW(AfxRunApplication(app), std::runtime_error);
+  for (const char* stage : {"init", "run", "exit"}) {
+    SCOPED_TRACE(stage);
+    CTestApp app("THROWER");
+    app.throwIn = stage;
+    app.links = 1;
+    try {
+      AfxRunApplication(app);
+      ADD_FAILURE() << "no exception passed on";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), stage);  // the override's own exception
+    }
+    EXPECT_EQ(GetCurrentTask(), system().HostTask());
+    EXPECT_FALSE(IsTask(app.task));
+    EXPECT_EQ(app.linkEnds, LinkEnds(1, app.task));
+  }
+}
+
+TEST_F(AppTest, AnApplicationRunsAnotherInsideItsRun) {
+  CTestApp outer("OUTER"), inner("INNER");
+  outer.nested = &inner;
+  outer.runResult = 3;
+  outer.links = 2;
+  inner.runResult = 4;
+  inner.links = 1;
+  EXPECT_EQ(AfxRunApplication(outer), 3);
+  EXPECT_EQ(outer.nestedResult, 4);
+  EXPECT_NE(inner.task, outer.task);
+  EXPECT_EQ(inner.appSeen, &inner);
+  // After INNER it is OUTER that is current again, not the host.
+  EXPECT_EQ(outer.taskAfterNested, outer.task);
+  EXPECT_EQ(outer.appAfterNested, &outer);
+  EXPECT_EQ(outer.strayCalls, 0);
+  // Each chain holds and loses its own link objects only.
+  EXPECT_EQ(inner.linksAtExit, 1);
+  EXPECT_EQ(outer.linksAtExit, 2);
+  EXPECT_EQ(inner.linkEnds, LinkEnds(1, inner.task));
+  EXPECT_EQ(outer.linkEnds, LinkEnds(2, outer.task));
   EXPECT_EQ(GetCurrentTask(), system().HostTask());
-  EXPECT_FALSE(IsTask(app.task));
 }
 
 TEST_F(AppTest, SeveralApplicationsAtOnce) {
@@ -110,7 +177,7 @@
   EXPECT_EQ(GetCurrentTask(), ta);  // the new application is current
   // Made while ALPHA is current, so it belongs to ALPHA's chain: BETA counts 0 below, and ALPHA
   // counts 1 once it is current again.
-  new CDynLinkLibrary(g_appModule);
+  new CNotingLibrary(a.linkEnds);
   HTASK tb = AfxBeginApplication(b);
   ASSERT_NE(tb, nullptr);
   EXPECT_EQ(AfxGetApp(), &b);
@@ -125,8 +192,10 @@
   // Ended while the host is current; ExitInstance must still see ALPHA's one link object, not the
   // host's empty chain.
   EXPECT_EQ(AfxEndApplication(ta), 0);
-  EXPECT_TRUE(a.exited);
+  EXPECT_EQ(a.calls, (Calls{"init", "exit"}));
+  EXPECT_EQ(a.strayCalls, 0);
   EXPECT_EQ(a.linksAtExit, 1);
+  EXPECT_EQ(a.linkEnds, LinkEnds(1, ta));  // deleted in ALPHA's task, not in the host's
   EXPECT_FALSE(IsTask(ta));
   EXPECT_EQ(GetCurrentTask(), host);
   EXPECT_EQ(AfxEndApplication(ta), -1);  // no longer runs
@@ -140,7 +209,7 @@
   // A refused start answers null but still goes through ExitInstance and makes the host current
   // again.
   EXPECT_EQ(AfxBeginApplication(refused), nullptr);
-  EXPECT_TRUE(refused.exited);
+  EXPECT_EQ(refused.calls, (Calls{"init", "exit"}));
   EXPECT_EQ(GetCurrentTask(), host);
 }
 
